The crash test for the preferences store always does 30 kills from one fixed random seed, so a longer or different hunt for torn values means editing the source. Let MIRVO_PREFS_CRASH_ROUNDS and MIRVO_PREFS_CRASH_SEED set them, reject unusable values, and show the seed in failure traces and the summary. Keep today's defaults.

The test builds its generator with `std::mt19937 random(20260101)` and loops over `constexpr int rounds = 30`. Every run therefore starts from the same random sequence and stops after 30 kills. That is a sensible size for an ordinary run. A torn value, however, depends on when the kill lands, so anyone who suspects the store after a change to it wants far more kills, or a different sequence. Today both require a rebuild.

I read both numbers from the environment, because the test already hands its settings to the child process through variables with the `MIRVO_PREFS_CRASH_` prefix. A second, disabled long-running test would duplicate the loop and still fix its own numbers. `qEnvironmentVariable` takes a default, so with neither variable set the run keeps 30 rounds and seed 20260101. `rounds` can no longer be `constexpr` and becomes a plain `const int`.

An unusable value must not quietly fall back to the default, since someone would then believe that a long run had taken place. Zero rounds would be worse, because the loop would check nothing and could still pass. I therefore assert that the round count parses and is above zero, and that the seed parses as an unsigned number. Zero stays a valid seed. A variable that is set but empty does not parse, so it fails as well.

With `MIRVO_PREFS_CRASH_ROUNDS=500` the present code still does 30 rounds, and the new code does 500. With `abc` the present code ignores the value, while the new code fails with a message naming the variable. Once the seed can vary, a failure has to report it: in round 4 with seed 7 the trace now says only `4`, and it will say `seed 7, round 4`. The summary line names the seed too. The seed repeats the random choices but not the scheduling of the two processes, so it helps to reproduce a failure without guaranteeing it.

@@ -61,12 +61,20 @@
         await(store->set(kCrashKey, crashValue(0)));
     }
 
-    std::mt19937 random(20260101);
+    // A longer or different hunt for torn values sets these two variables; the
+    // defaults keep the ordinary run short and its random choices the same.
+    bool roundsValid = false;
+    const int rounds = qEnvironmentVariable("MIRVO_PREFS_CRASH_ROUNDS", QStringLiteral("30")).toInt(&roundsValid);
+    ASSERT_TRUE(roundsValid && rounds > 0) << "MIRVO_PREFS_CRASH_ROUNDS is not a positive number";
+    bool seedValid = false;
+    const quint32 seed = qEnvironmentVariable("MIRVO_PREFS_CRASH_SEED", QStringLiteral("20260101")).toUInt(&seedValid);
+    ASSERT_TRUE(seedValid) << "MIRVO_PREFS_CRASH_SEED is not an unsigned number";
+
+    std::mt19937 random(seed);
     long long stored = 0;
     int inFlightKept = 0;
-    constexpr int rounds = 30;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const long long first = stored + 1;
         const auto child = preferences_testing::spawnSelf(
             "PreferencesChild.DISABLED_WriteUntilKilled",
@@ -105,8 +113,8 @@
         EXPECT_EQ(await(store->keys()), QStringList{kCrashKey});
         stored = seq;
     }
-    std::cout << "[          ] " << rounds << " kills, " << stored << " values written, " << inFlightKept
-              << " in-flight writes found committed" << std::endl;
+    std::cout << "[          ] " << rounds << " kills with seed " << seed << ", " << stored << " values written, "
+              << inFlightKept << " in-flight writes found committed" << std::endl;
 
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
